When bench_server is given a DATABASE that exists already, the load figure still takes its 200 employees from N. With N left at its default, or different from the number of employees in the file, many of the timed loads can look up employees who are not there. The median then describes empty reads, not a month being loaded. The load figure should cover employees who have a record of June, evenly spread in number order. The program should print how many there are, and stop with a message when there are none or when a timed load finds its record missing.

The load part builds its 200 keys from `qint64(i) * args.employees / 200`. `args.employees` is N from the command line, 100000 by default. It says how many employees to generate when DATABASE does not exist, but an existing DATABASE is used as it is. In that case N is only an assumption about the file, and the keys depend on it without any check.

Take a file with 20000 employees numbered from 0, and a command line that leaves N out. The present expression gives 0, 500, 1000 and so on up to 99500. Only the 40 keys for `i` from 0 to 39 lie below 20000, so the other 160 loads ask for people who do not exist. More than half of the timings are then misses, so the median is the time of a load that finds nothing.

Nothing in `load` catches this. `findEmployee` and `findMonth` return a `Rowset` that is at its end when there is no row, and `number` is called on it straight away. The sum then probably just takes a 0 and the elapsed time goes into the figures like any other. The printed line looks normal and can meet the 10 ms goal without a record having been read.

The opposite mismatch is quieter but also wrong. With N given as 200 on the same file, the keys are the numbers 0 to 199, one after another. Every load finds its record, but they all sit at one end of the key range, so they probably share far fewer pages than employees taken from across the whole file would.

I could correct N by counting employees and leave the arithmetic alone, but that still assumes the numbers run from 0 without gaps. `db::monthEmployees` already returns the numbers of the employees who have a monthly record in a given month, in number order. That is the exact set the load needs, so I read it once from the server and choose by position in that list. The numbers then come from the database, and I no longer need `args.employees` for the keys.

The choice takes the employee at position `i * employees.size() / n`, where `n` is the smaller of 200 and the size of the list. For the 20000-employee file the positions are 0, 100, 200 up to 19900, and each of them is a real June record. For a file with 50 employees, `n` is 50 and each employee is taken once, where the present loop would repeat each number four times. The printed line gives the number of loads timed, so a small sample is recognisable as one.

The stored number goes straight into the `MonthKey` with "06" and "2008", because those are the padded forms that the records functions expect. Passing it through `monthKey` would only pad text that is padded already. An empty list has to end the program, since `median` and `std::max_element` have no meaning on an empty vector. I read the list right after both connections are open, so a database without June records stops before any batch is timed.

I also want `load` itself to refuse a miss, so that the figure does not rest on the key selection alone. A June record could belong to an employee who is missing from the master table, and that load would again be partly empty. A small helper, `stored`, checks `atEnd()` and calls `die` with the column and the employee number, and otherwise returns the same `number` as before. It takes the rowset as a temporary, so each rowset still ends with its own statement and the timed section gains only two comparisons. The two version reads and the two yearly sums stay as they are, because an empty text or a 0 can be a legitimate answer from them.

The employee count is worth printing before the batch lines as well. The batch goal is stated for 20000 employees, and a reader who sees only N on the command line can compare the seconds with the wrong size of employer. The comment at the top has to follow: it should say that an existing DATABASE is used whatever N says, and its description of the load as "200 employees spread over the year" is wrong in any case, since the keys are all for June.

The cases to pin down are a small existing file with N left out, a file with fewer than 200 employees, and one with no June records. The first should report its own employee count and 200 loads. The second should report as many loads as it has employees. The third should end with the message about June before a batch line appears. For a freshly generated database numbered from 0, the chosen employees are the same as today, so its load figure stays comparable with earlier ones.

@@ -7,7 +7,9 @@
 //   bench_server DATABASE [N] [RUNS]
 //
 // DATABASE is generated with N employees (default 100000; the batch's goal is
-// for 20000) and twelve months each when it does not exist. It is copied onto
+// for 20000) and twelve months each when it does not exist. One that exists
+// is used as it is, whatever N says: the figures are of the employees it
+// holds, and the number with a record of June is told. It is copied onto
 // the server with varneth-cli copy's own code (timed), then, the benchmark
 // and its server kept on one core:
 //
@@ -20,8 +22,9 @@
 //            left it (the server writes no record).
 //   load     the reads of one employee's June as the employee level makes
 //            them (bench_load's four, and on a server the versions of the
-//            master and monthly records), 200 employees spread over the
-//            year, on the server. Goal: median under 10 ms.
+//            master and monthly records), for 200 of the employees with a
+//            record of June, evenly spread in number order (each of them
+//            when there are fewer), on the server. Goal: median under 10 ms.
 //   page     the totals report window (offscreen) started for January to
 //            December on the server, up to its first page. Goal: under
 //            0.1 s.
@@ -53,6 +56,7 @@
 #include <sched.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -117,14 +121,46 @@
         c.execute(QStringLiteral("VACUUM emp_sal, slices"));
 }
 
+// The numbers of the employees with a record of June, in number order, as
+// the database has them: one that existed before need not hold N of them.
+QStringList juneEmployees(db::Connection &c)
+{
+    QStringList employees;
+    for (db::Rowset r = db::monthEmployees(c, QStringLiteral("06"), QStringLiteral("2008")); !r.atEnd(); r.next())
+        employees << r.text(QStringLiteral("emp_num"));
+    if (employees.isEmpty())
+        die(QStringLiteral("the database has no monthly record of June 2008"));
+    return employees;
+}
+
+// The June of `count` of the employees, evenly spread over the list; of each
+// of them once when there are fewer.
+std::vector<db::MonthKey> spread(const QStringList &employees, qsizetype count)
+{
+    const qsizetype n = std::min(count, employees.size());
+    std::vector<db::MonthKey> keys;
+    for (qsizetype i = 0; i < n; ++i)
+        keys.push_back({employees.at(i * employees.size() / n), QStringLiteral("06"), QStringLiteral("2008")});
+    return keys;
+}
+
+// A number of a record that has to be there: a read that finds nothing is
+// no load, and its time would pass for one.
+double stored(const db::Rowset &r, const QString &column, const db::MonthKey &key)
+{
+    if (r.atEnd())
+        die(QStringLiteral("no record with %1 for employee %2").arg(column, key.employee));
+    return r.number(column);
+}
+
 double load(db::Connection &c, const db::MonthKey &key, double &sum)
 {
     QElapsedTimer t;
     t.start();
     sum += db::yearFreeSection(c, key.employee, key.year);
-    sum += db::findEmployee(c, key.employee).number(QStringLiteral("basic_sal"));
+    sum += stored(db::findEmployee(c, key.employee), QStringLiteral("basic_sal"), key);
     sum += db::employeeVersion(c, key.employee).size();
-    sum += db::findMonth(c, key).number(QStringLiteral("tax"));
+    sum += stored(db::findMonth(c, key), QStringLiteral("tax"), key);
     sum += db::monthVersion(c, key).size();
     sum += db::yearTax(c, key.employee, key.year);
     return t.nsecsElapsed() / 1e9;
@@ -193,6 +229,8 @@
     db::Connection onFile(QStringLiteral("file")), onServer(QStringLiteral("server"));
     onFile.open(file);
     onServer.open(uri);
+    const QStringList employees = juneEmployees(onServer);
+    out() << QStringLiteral("  employees with a record of June: %1").arg(employees.size()) << Qt::endl;
     // One untimed run each reads the tables into the caches.
     run(onFile, 6);
     run(onServer, 6);
@@ -221,19 +259,17 @@
 
     {
         double sum = 0;
-        std::vector<db::MonthKey> keys;
-        for (int i = 0; i < 200; ++i)
-            keys.push_back(db::monthKey(QString::number(qint64(i) * args.employees / 200), QStringLiteral("6"),
-                                        QStringLiteral("2008")));
+        const std::vector<db::MonthKey> keys = spread(employees, 200);
         for (const db::MonthKey &k : keys)
             load(onServer, k, sum);
         std::vector<double> times;
         for (const db::MonthKey &k : keys)
             times.push_back(load(onServer, k, sum));
-        out() << QStringLiteral("  load of one employee's month on the server: median %1 ms, slowest %2 ms (goal: "
-                                "median under 10 ms)")
+        out() << QStringLiteral("  load of one employee's month on the server: median %1 ms, slowest %2 ms, of %3 "
+                                "employees (goal: median under 10 ms)")
                      .arg(median(times) * 1000, 0, 'f', 3)
                      .arg(*std::max_element(times.begin(), times.end()) * 1000, 0, 'f', 3)
+                     .arg(times.size())
               << Qt::endl;
 
         calendar::setCurrentYearForTests(2008);
